On a board whose cells are not square, a highlight sprite that has no hot spot of its own sits off its cell: it is shifted sideways by half the difference between cell width and cell height, and vertically by the same amount the other way. Such a sprite also hangs from its top left corner for good if the common game data is absent when the selection is built. The marker should sit centered on the selected and extra cells in both situations, because it tells the player which cell a move concerns. Sprites with their own hot spot must stay as they are.

MakeHighlight builds the sprite at 0, 0 and then reads its hot spot. If both components are exactly 0 and the common table is available, it calls SetHotSpot with `_cell_height / 2.0f` first and `_cell_width / 2.0f` second. The argument is a vector2f, whose first member is x, so the horizontal hot spot comes from the height and the vertical one from the width. That is the first fault, and it is a plain swap of axes.

The swap is invisible while cells are square. With the default size of 36 by 36, both orders give 18, 18. Take cells 40 wide and 60 high, a highlight sprite of the same size, and a cell centered at 100, 200. The present lines set the hot spot to 30, 20, so the sprite covers x from 70 to 110 and y from 180 to 240. The cell itself covers 80 to 120 and 170 to 230. The marker is therefore 10 units too far left and 10 units too low. With the width first, the hot spot is 20, 30 and the sprite covers exactly the cell.

The second fault is in the same condition. The availability of `data::game::common` is tested once, while the sprite is being made. If the table is absent at that moment, the hot spot stays at 0, 0 and MakeHighlight never looks at it again. RenderAt moves the sprite to the cell's center, so in the same example the sprite covers 100 to 140 and 200 to 260, with its corner on the center. The game probably creates the common table well before any board, so this should be rare. The code already allows for the absence, though, and then leaves the sprite misplaced for its whole life.

I want the rule for the default hot spot in one function, CenterHotSpot, which takes the sprite by reference. It returns early if either component is nonzero, returns early if the common table is missing, and otherwise sets half the cell width and half the cell height, in that order. MakeHighlight calls it right after construction, and RenderAt calls it before the first Move. RenderAt is the better place for the second attempt than SetSelectedCell, because that function returns early when the same cell is selected again. A cell chosen before the table arrives would then stay misplaced until a different cell is chosen.

I keep the call in MakeHighlight instead of relying on RenderAt alone. If the table exists at construction but has been destroyed by the time of a render pass, the sprite is centered today, and that should not get worse. The repeated call is cheap: once the hot spot is set, each render pass only compares two floats and returns.

The level table also has cell sizes of its own, and RenderAt already holds that table. I stay with the common table, since the constructor may run without a level and using two sources for one value invites disagreement. Whether the two sizes always match is a separate question that still has to be checked in the model code.

The meaning of "not set" does not change. Only exactly 0, 0 counts, so a kind with a hot spot of 0, 5 keeps it, as it does now. RenderAt works on a sprite its callers have already checked for null, and MakeHighlight has just made its own, so the new function needs no null test. game_field.cpp calls the same selection and render functions as before. The comment at the top of the file should state the hot spot rule, because the placement on every cell depends on it.

A test should use cells of unequal width and height, since square ones hide the swap. It should check the drawn quad on the selected cell and on an extra cell, for both the bottom and the top pass. A second case should build the selection without the common table, create the table afterwards, and expect the next render pass to draw the sprite centered. A third should give the sprite kind a nonzero hot spot and expect that to be kept.

@@ -3,6 +3,10 @@
  * for a top pass. Each sprite is shared by the selected cell and the extra cells: it is moved to a
  * cell, rendered, then moved on. The index 0xFFFFFFFF stands for no selection and stops both
  * passes.
+ *
+ * A sprite is moved to the center of a cell, so its hot spot decides how it lies there. A sprite
+ * without a hot spot of its own is held by the middle of a cell, whose size comes from the common
+ * game data: a sprite as large as a cell then covers the cell exactly.
  */
 #include "velmora/board/gamefield/selection.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 
+// Sets the hot spot of a sprite that has none to the middle of a cell. Does nothing once the hot
+// spot is set, so it may be called before every render pass.
+void CenterHotSpot(quarn::CSprite& sprite)
+{
+    // A hot spot of exactly 0, 0 is taken as not set; any other is kept.
+    const quarn::core::vector2f hot_spot = sprite.GetHotSpot();
+    if (hot_spot.x != 0.0f || hot_spot.y != 0.0f)
+        return;
+    // The cell size is unknown without the common table; a later call tries again.
+    if (!data::game::common.avail())
+        return;
+    const CGameCommonDepot& common = *data::game::common;
+    sprite.SetHotSpot({ common._cell_width / 2.0f, common._cell_height / 2.0f });
+}
+
 std::shared_ptr<quarn::CSprite> MakeHighlight(const std::string& alias)
 {
     // A null sprite is a valid result; the callers check for it and skip that highlight.
@@ -23,11 +42,8 @@
         return {};
     auto sprite
         = std::make_shared<quarn::CSprite>(quarn::engine::rm::sprite_cache->Get(alias.c_str()), 0.0f, 0.0f);
-    const quarn::core::vector2f hot_spot = sprite->GetHotSpot();
-    // A hot spot of exactly 0, 0 is taken as not set; any other is kept.
-    if (hot_spot.x == 0.0f && hot_spot.y == 0.0f && data::game::common.avail())
-        sprite->SetHotSpot(
-            { data::game::common->_cell_height / 2.0f, data::game::common->_cell_width / 2.0f });
+    // Done here when it can be, as the common table may be gone by the time of a render pass.
+    CenterHotSpot(*sprite);
     return sprite;
 }
 
@@ -77,6 +93,8 @@
 {
     if (!data::game::level.avail())
         return;
+    // The common table may have been absent when the sprite was made.
+    CenterHotSpot(sprite);
     const CLevelDepot& level = *data::game::level;
     const quarn::core::point2<float> center = level.CellToScrCenter(_cell);
     sprite.Move(center.x, center.y);
